The tests for what kelmsend fetches before a send cover the password closely but barely touch the OAuth token. The only expectation is that a device is refused as a token file. A token that gets lost, keeps its surrounding blanks or never reaches the component would go unnoticed. Please cover the token login: token sources that work and sources that are refused, how the token and a password combine, when a token command runs, and what the component and the session settings receive, including the TLS mode chosen for the connection. Existing checks must stay as strict as they are.

The header comment of this test file lists what is fetched as files, password and message text, and the comment on `Fetch::inputs` says that tests read the password and the body from it. Both describe the real state of the tests. `Inputs` has a third field, `oauthToken`, and no test looks at it. The one expectation that involves a token is the refusal of `/dev/zero` for `--oauth-token-file`, which stands at the end of the password table and compares only the message.

The gap matters because a token login has several steps that can fail without any error. If `LoadInputs` stopped storing the variable's value, `run` would still return an empty string and the tests would pass. If `Configure` dropped the token, the component would log in with nothing, and only a server would complain. So I want expectations at both ends: what `LoadInputs` yields, and what arrives on `clsSendMail` and in `sendmail::SmtpSettings`.

What to expect comes from the contracts in `cli/inputs.h`, `cli/options.h` and `cli/configure.h`. The token is a variable's value, a file's first line or a command's first line, with blanks trimmed. An unset variable, a missing file or an empty token is refused with a message that names the option. These contracts do not give the full wording of most messages, so for refused sources I check that the message mentions the option and, where the contract promises it, the variable or the path. The `/dev/zero` expectation compares a complete text, and I leave it exactly as it is, because moving it into a table that checks mentions would weaken it.

Two inputs show the difference. With `MAIL_TOKEN` set to `" tok-env "` and `--oauth-token-env MAIL_TOKEN`, nothing today states what `inputs.oauthToken` must be, so a token with its blanks still attached would pass; the new row demands `"tok-env"`. With `MAIL_TOKEN` set to three spaces, nothing today says that the run must stop; the new row demands an error that contains `--oauth-token-env`.

For the sources I use a parameterized table with `RowName`. A failing source then shows up under its own name and can be run alone, which is useful when most rows differ only in one variable or file. The difficulty is that the values of `INSTANTIATE_TEST_SUITE_P` are built before any temporary folder exists. I therefore write `{dir}` in the rows, and the fixture replaces it with the path of its own `QTemporaryDir`. Creating the folder while the tests are being registered would also work, but it would leave files around even for runs that never reach these tests.

The fixture writes three files: one whose first line has blanks around the token and a CRLF, one whose first line is only a blank, and one with a first line of 64 KiB plus one byte. That length is one past the limit that the password file also has. A folder given as the token file is refused as well, since only a regular file or a pipe is acceptable there. When a row is refused, I do not look at `oauthToken`, because nothing promises its value after an error.

A token command behaves differently from the other two sources. `LoadInputs` leaves it for the moment right before the login, probably so that a short-lived token is still fresh. To pin that down, the command in the test creates a marker file. After `run` the marker must be absent and the token empty, and after `LoadOAuthToken` the marker must exist and the token must be `"tok"`. Checking only the empty token would not show whether the command had already run and its output had been discarded.

That test needs to call `LoadOAuthToken` directly with the scripted environment, but the lookup is currently a lambda written inside the call in `Fetch::run`. I move it into a member, `lookup()`, which `run` uses as well. The map semantics stay: a name missing from `env` gives `std::nullopt`, and an entry with an empty value counts as set. Copying the lambda into each new test would let the copies drift apart.

Running the command has its own small set of cases: the first line trimmed, a command that keeps printing, one that fails after its line, one that prints nothing and one that prints only a blank. The last three must be refused with the option's name. A send without any token option must give neither an error nor a token, which guards against a loader that complains when it was asked for nothing.

The interplay with the password also needs stating. `Options::needsPassword` treats a token as a replacement for the SMTP password unless a password source is given explicitly or POP3 is used. The password table therefore gains a row with both `MAIL_TOKEN` and `KELMSEND_PASSWORD` set, where the password must stay empty. A separate test covers the two exceptions, in which both secrets must be fetched. It sets the `Options` fields after parsing, because I want to test the loader and not depend on whether the parser accepts that combination.

The attachment test gets a companion case. It already shows that a missing attachment is reported before an unset password, with no read of standard input. The same order should hold when the login would use a token whose variable is not set, so I expect the same `--attach` message, zero reads and no token.

On the component side, the existing password login gains the expectations that the user is `"ann"`, that the mechanism is `"AUTO"` and that no token is set. The new token login expects the reverse pairing: the token is present, the password is empty and the mechanism is still `"AUTO"`. Naming `OAUTHBEARER` in the options must replace that choice. The `SessionSettings` test checks the same values before they reach the component, since the outbox's driver uses those settings as they are.

TLS belongs in this coverage because a token is a secret that should not cross a network in clear text. Following the rules of `EffectiveTlsMode`, the expected mode is 1 for a loopback server and for the MX path, 2 for any other server and 3 on port 465, loopback included. `--tls-insecure` turns off only the verification. Each row is checked on both the component and the session settings, so the two cannot disagree. All rows pass `--no-validate`, because otherwise assigning `mail.invalid` would trigger a name lookup, and these tests must not depend on a name server.

I limit the command-line options to ones that the project's own comments and tests spell out, and where I need a less common setting I assign the field of `Options`. No test connects to a server. The new command cases start short shell commands just as the existing password rows do. The one that keeps printing may take up to about 2 seconds, because a command is given that long to end after its first line.

@@ -1,9 +1,10 @@
-// What kelmsend fetches before it sends (files, password, message text) and
-// how its options land on the component's properties.
+// What kelmsend fetches before it sends (files, password, OAuth token, message
+// text) and how its options land on the component's properties.
 #include "cli/configure.h"
 #include "cli/inputs.h"
 #include "cli/options.h"
 #include "mail/send_mail.h"
+#include "mail/smtp_session.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,8 +38,20 @@
     std::map<QString, QString> env;
     QByteArray stdinBytes;
     int stdinReads = 0;
-    // Filled by LoadInputs; tests read password and body from it after run.
+    // Filled by LoadInputs; tests read password, oauthToken and body from it after run.
     Inputs inputs;
+
+    // The lookup over env that run hands to LoadInputs; tests that call one loader alone pass it
+    // themselves.
+    EnvironmentLookup lookup() const {
+        return [this](const QString &name) -> std::optional<QString> {
+            const auto it = env.find(name);
+            if (it == env.end()) {
+                return std::nullopt;
+            }
+            return it->second;
+        };
+    }
 
     // Hands LoadInputs a standard-input reader that counts each call and a lookup over env, and
     // returns its error text, empty when every input was fetched.
@@ -49,13 +62,7 @@
                 ++stdinReads;
                 return stdinBytes;
             },
-            [this](const QString &name) -> std::optional<QString> {
-                const auto it = env.find(name);
-                if (it == env.end()) {
-                    return std::nullopt;
-                }
-                return it->second;
-            });
+            lookup());
     }
 };
 
@@ -104,6 +111,13 @@
               "--attach: no such file: " + missing);
     // No reads shows the attachment check ran before the body was taken from standard input.
     EXPECT_EQ(f.stdinReads, 0);
+    // The same holds when the login would take an OAuth token whose variable is not set.
+    Fetch withToken;
+    EXPECT_EQ(withToken.run(parse({"-a", missing, "--auth", "--user", "u", "--oauth-token-env",
+                                   "MAIL_TOKEN"})),
+              "--attach: no such file: " + missing);
+    EXPECT_EQ(withToken.stdinReads, 0);
+    EXPECT_EQ(withToken.inputs.oauthToken, "");
 }
 
 TEST(LoadInputs, AFolderIsNoAttachment) {
@@ -158,6 +172,12 @@
          {{"KELMSEND_PASSWORD", "not this"}},
          "--password-env: the variable MAIL_PW is not set",
          ""},
+        // A token stands in for the password, so the default variable is not taken.
+        {"TokenLeavesTheDefaultVariableAlone",
+         auth + QStringList{"--oauth-token-env", "MAIL_TOKEN"},
+         {{"MAIL_TOKEN", "tok"}, {"KELMSEND_PASSWORD", "not this"}},
+         "",
+         ""},
         {"FileFirstLineWithoutItsLineEnd",
          auth + QStringList{"--password-file", pwFile},
          {{"KELMSEND_PASSWORD", "not this"}},
@@ -215,6 +235,178 @@
     // An OAuth token file gets the same device refusal as a password file.
     EXPECT_EQ(f.run(parse(auth + QStringList{"--oauth-token-file", "/dev/zero"})),
               "--oauth-token-file: cannot read /dev/zero: it is a device");
+}
+
+// One source of the OAuth token; "{dir}" in args and mentions stands for the test's folder.
+struct TokenRow {
+    const char *name;
+    QStringList args;
+    std::map<QString, QString> env;
+    QString token;
+    // What the message names when the source is refused; empty when the token is fetched.
+    QStringList mentions;
+};
+
+class TokenSourceCase : public ::testing::TestWithParam<TokenRow> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // Only the first line counts, without its line end and the blanks around the token.
+        writeFile(dir, "token", "  tok-file \r\nsecond line\n");
+        writeFile(dir, "blank", " \nsecond line\n");
+        // One byte past the length limit of a first line.
+        writeFile(dir, "long", QByteArray(64 * 1024 + 1, 'x') + "\n");
+    }
+
+    QString inFolder(QString text) const {
+        return text.replace(QStringLiteral("{dir}"), dir.path());
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_P(TokenSourceCase, IsFetchedOrNamed) {
+    const TokenRow &row = GetParam();
+    QStringList args{"--auth", "--user", "ann", "--body", ""};
+    for (const QString &arg : row.args) {
+        args << inFolder(arg);
+    }
+    Fetch f;
+    f.env = row.env;
+    const QString error = f.run(parse(args));
+    EXPECT_EQ(error.isEmpty(), row.mentions.isEmpty()) << error.toStdString();
+    for (const QString &mention : row.mentions) {
+        EXPECT_TRUE(error.contains(inFolder(mention))) << error.toStdString();
+    }
+    // A refused source promises nothing about the token.
+    if (row.mentions.isEmpty()) {
+        EXPECT_EQ(f.inputs.oauthToken, row.token);
+    }
+    // No row names a password, and none is asked for.
+    EXPECT_EQ(f.inputs.password, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenSourceCase,
+    ::testing::Values(
+        TokenRow{"Variable",
+                 {"--oauth-token-env", "MAIL_TOKEN"},
+                 {{"MAIL_TOKEN", " tok-env "}},
+                 "tok-env",
+                 {}},
+        TokenRow{"FileFirstLine", {"--oauth-token-file", "{dir}/token"}, {}, "tok-file", {}},
+        TokenRow{"VariableUnset",
+                 {"--oauth-token-env", "MAIL_TOKEN"},
+                 {},
+                 "",
+                 {"--oauth-token-env", "MAIL_TOKEN"}},
+        TokenRow{"VariableEmpty",
+                 {"--oauth-token-env", "MAIL_TOKEN"},
+                 {{"MAIL_TOKEN", ""}},
+                 "",
+                 {"--oauth-token-env"}},
+        TokenRow{"VariableBlank",
+                 {"--oauth-token-env", "MAIL_TOKEN"},
+                 {{"MAIL_TOKEN", "   "}},
+                 "",
+                 {"--oauth-token-env"}},
+        TokenRow{"FileMissing",
+                 {"--oauth-token-file", "{dir}/none"},
+                 {},
+                 "",
+                 {"--oauth-token-file", "{dir}/none"}},
+        TokenRow{"FileIsAFolder",
+                 {"--oauth-token-file", "{dir}"},
+                 {},
+                 "",
+                 {"--oauth-token-file"}},
+        TokenRow{"FileWithABlankFirstLine",
+                 {"--oauth-token-file", "{dir}/blank"},
+                 {},
+                 "",
+                 {"--oauth-token-file"}},
+        TokenRow{"FileWithAnEndlessFirstLine",
+                 {"--oauth-token-file", "{dir}/long"},
+                 {},
+                 "",
+                 {"--oauth-token-file", "{dir}/long"}}),
+    RowName());
+
+TEST(LoadInputs, APasswordIsFetchedBesideTheTokenWhereItIsNeeded) {
+    const Options token = parse(
+        {"--auth", "--user", "ann", "--body", "", "--oauth-token-env", "MAIL_TOKEN"});
+    const std::map<QString, QString> env{
+        {"MAIL_TOKEN", "tok"}, {"MAIL_PW", "named pw"}, {"KELMSEND_PASSWORD", "default pw"}};
+
+    // A password source given explicitly is fetched although the token could log in alone.
+    Options named = token;
+    named.passwordEnv = "MAIL_PW";
+    named.passwordEnvSet = true;
+    Fetch f;
+    f.env = env;
+    EXPECT_EQ(f.run(named), "");
+    EXPECT_EQ(f.inputs.password, "named pw");
+    EXPECT_EQ(f.inputs.oauthToken, "tok");
+
+    // The token replaces the SMTP password only: a POP3 login still takes the default variable.
+    Options pop = token;
+    pop.pop3Host = "127.0.0.1";
+    Fetch p;
+    p.env = env;
+    EXPECT_EQ(p.run(pop), "");
+    EXPECT_EQ(p.inputs.password, "default pw");
+    EXPECT_EQ(p.inputs.oauthToken, "tok");
+}
+
+TEST(LoadInputs, ATokenCommandIsLeftForTheLogin) {
+    QTemporaryDir dir;
+    // The command leaves this file behind, which shows whether it ran.
+    const QString marker = dir.filePath("ran");
+    const Options o = parse({"--auth", "--user", "ann", "--body", "", "--oauth-token-command",
+                             "touch '" + marker + "'; echo tok"});
+    Fetch f;
+    EXPECT_EQ(f.run(o), "");
+    EXPECT_EQ(f.inputs.oauthToken, "");
+    EXPECT_FALSE(QFile::exists(marker));
+
+    QString token;
+    EXPECT_EQ(LoadOAuthToken(o, token, f.lookup()), "");
+    EXPECT_EQ(token, "tok");
+    EXPECT_TRUE(QFile::exists(marker));
+}
+
+TEST(LoadOAuthToken, CommandsFollowTheRulesOfPasswordCommands) {
+    struct Row {
+        const char *name;
+        QString command;
+        QString token;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"FirstLineTrimmed", "echo '  tok  '; echo second", "tok", false},
+        {"PrintsForever", "yes", "y", false},
+        {"FailsAfterItsLine", "echo tok; exit 3", "", true},
+        {"PrintsNothing", "exit 0", "", true},
+        {"PrintsABlank", "echo ' '", "", true},
+    };
+    const Fetch f;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QString token;
+        const QString error = LoadOAuthToken(
+            parse({"--auth", "--user", "ann", "--oauth-token-command", row.command}), token,
+            f.lookup());
+        EXPECT_EQ(!error.isEmpty(), row.refused) << error.toStdString();
+        if (row.refused) {
+            EXPECT_TRUE(error.contains("--oauth-token-command")) << error.toStdString();
+        } else {
+            EXPECT_EQ(token, row.token);
+        }
+    }
+    // Without a token option there is nothing to fetch and nothing to refuse.
+    QString none;
+    EXPECT_EQ(LoadOAuthToken(parse({}), none, f.lookup()), "");
+    EXPECT_EQ(none, "");
 }
 
 TEST(LoadInputs, BodySources) {
@@ -298,6 +490,10 @@
     EXPECT_TRUE(m.UseAuthentication());
     EXPECT_FALSE(m.UsePopAuthentication());
     EXPECT_EQ(m.Password(), "pw");
+    // No mechanism is named, so the component chooses; a password login carries no token.
+    EXPECT_EQ(m.Username(), "ann");
+    EXPECT_EQ(m.AuthMechanism(), "AUTO");
+    EXPECT_EQ(m.OAuthToken(), "");
     EXPECT_EQ(m.ConnectTimeout(), 7);
     // Host checks keep the component's default level.
     EXPECT_EQ(m.SMTPHostValidation(), 3);
@@ -312,6 +508,7 @@
     EXPECT_EQ(uu.POP3Host(), "127.0.0.1");
     EXPECT_TRUE(uu.UsePopAuthentication());
     EXPECT_FALSE(uu.UseAuthentication());
+    EXPECT_EQ(uu.OAuthToken(), "");
 }
 
 TEST(Configure, ValidationFollowsNoValidate) {
@@ -328,6 +525,87 @@
     EXPECT_EQ(unchecked.SMTPHostValidation(), 0);
     EXPECT_TRUE(unchecked.ErrorList().isEmpty());
 }
+
+TEST(Configure, ATokenLogsInWithoutAPassword) {
+    Inputs in;
+    in.oauthToken = "tok";
+    Options o = parse({"--server", "127.0.0.1:2525", "--auth", "--user", "ann",
+                       "--oauth-token-env", "MAIL_TOKEN"});
+    clsSendMail m;
+    Configure(m, o, in);
+    EXPECT_TRUE(m.UseAuthentication());
+    EXPECT_EQ(m.Username(), "ann");
+    EXPECT_EQ(m.OAuthToken(), "tok");
+    EXPECT_EQ(m.Password(), "");
+    EXPECT_EQ(m.AuthMechanism(), "AUTO");
+    EXPECT_TRUE(m.ErrorList().isEmpty()) << m.ErrorList().join("|").toStdString();
+
+    // A mechanism that the options name replaces the component's choice.
+    o.authMech = "OAUTHBEARER";
+    clsSendMail named;
+    Configure(named, o, in);
+    EXPECT_EQ(named.AuthMechanism(), "OAUTHBEARER");
+    EXPECT_EQ(named.OAuthToken(), "tok");
+}
+
+TEST(SessionSettings, CarryTheLogin) {
+    const QStringList args{"--server",  "127.0.0.1:2525", "--auth",            "--user",    "ann",
+                           "--timeout", "7",              "--oauth-token-env", "MAIL_TOKEN"};
+    const Options o = parse(args);
+    const sendmail::SmtpSettings s = SessionSettings(o, "pw", "tok");
+    EXPECT_EQ(s.host, "127.0.0.1");
+    EXPECT_EQ(s.port, 2525);
+    EXPECT_TRUE(s.useAuthentication);
+    EXPECT_FALSE(s.popBeforeSmtp);
+    EXPECT_EQ(s.username, "ann");
+    EXPECT_EQ(s.password, "pw");
+    EXPECT_EQ(s.oauthToken, "tok");
+    EXPECT_EQ(s.authMechanism, "AUTO");
+    EXPECT_EQ(s.connectTimeout, 7);
+    EXPECT_TRUE(s.pipelining);
+    // A caller that has no token leaves the argument out.
+    EXPECT_EQ(SessionSettings(o, "pw").oauthToken, "");
+    EXPECT_FALSE(SessionSettings(parse(args + QStringList{"--no-pipelining"}), "pw").pipelining);
+}
+
+// The TLS mode (1 STARTTLS when offered, 2 STARTTLS required, 3 implicit TLS) and the certificate
+// check of a connection that carries a token.
+struct TokenTlsRow {
+    const char *name;
+    QStringList args;
+    int mode;
+    bool verify;
+};
+
+class TokenTlsCase : public ::testing::TestWithParam<TokenTlsRow> {};
+
+TEST_P(TokenTlsCase, ReachesTheComponentAndTheSession) {
+    // --no-validate keeps the server's name from being looked up when it is assigned.
+    const Options o = parse(QStringList{"--no-validate", "--auth", "--user", "ann",
+                                        "--oauth-token-env", "MAIL_TOKEN"} +
+                            GetParam().args);
+    Inputs in;
+    in.oauthToken = "tok";
+    clsSendMail m;
+    Configure(m, o, in);
+    EXPECT_EQ(m.TLSMode(), GetParam().mode);
+    EXPECT_EQ(m.TLSVerify(), GetParam().verify);
+    const sendmail::SmtpSettings s = SessionSettings(o, in.password, in.oauthToken);
+    EXPECT_EQ(s.tlsMode, GetParam().mode);
+    EXPECT_EQ(s.tlsVerify, GetParam().verify);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenTlsCase,
+    ::testing::Values(
+        TokenTlsRow{"MxPath", {}, 1, true},
+        TokenTlsRow{"LoopbackAddress", {"--server", "127.0.0.1:2525"}, 1, true},
+        TokenTlsRow{"LoopbackName", {"--server", "localhost:2525"}, 1, true},
+        TokenTlsRow{"OtherServer", {"--server", "mail.invalid:587"}, 2, true},
+        TokenTlsRow{"Port465", {"--server", "mail.invalid:465"}, 3, true},
+        TokenTlsRow{"LoopbackPort465", {"--server", "127.0.0.1:465"}, 3, true},
+        TokenTlsRow{"Insecure", {"--server", "mail.invalid:587", "--tls-insecure"}, 2, false}),
+    RowName());
 
 TEST(Configure, DryRunAssignsNoHostSoNothingIsLookedUp) {
     // At level 3 an assigned name would be looked up at once; a dry run
